The plan sweeps pass over any plan that has no recorded answer, so a missing, shortened or mis-keyed answers file looks like full agreement. A changed plan can then slip through unnoticed. Outside a recording run, a sweep should fail for each plan without a recorded answer, and a quick test should show whether the file covers the slow sweep.

An unreadable file, a malformed answer and a world listed twice should also be reported. Recording should refuse a world that is already in the file, and should fail when its line cannot be written.

The comparison in the sweep has two outcomes today. If `before` equals `kUnsound`, the plan is tallied as unsound before. If `before` is any other non-empty text, the fingerprint must equal it. An empty `before` matches neither branch, so the plan goes on without a comparison and without a message. That is right while a recording run fills an empty file, but in an ordinary run it means that the test has quietly stopped guarding that answer.

An empty `before` can arise in several ordinary ways. `recordedAnswers` opens an `std::ifstream` and goes straight into `std::getline`. A file that cannot be opened therefore gives an empty map, exactly as an empty file would. A line lost in a merge or cut short has the same effect for its own plans. So does a change to how a seed maps to a kind of world, because the kind is part of the key.

Take a line for `blocks 7` that has been cut after 30 tokens. Plans 0 to 29 are compared as they should be. Plan 30 finds no token, `before` is empty, and the present condition `!before.empty()` skips the comparison. The same happens for every later plan of that world, whatever those plans return. Under the new lines plan 30 reaches the `before.empty()` branch, where `EXPECT_TRUE(recording())` fails and names the plan through `key`.

I put the check in that branch because it is the exact place where a missing answer is ignored. It also covers any caller of the sweep, however many plans it asks for. The exception for `recording()` has to stay, because a recording run starts from a deleted file and has nothing to compare with. A wholly missing file now gives one failure per plan, which is verbose. I accept that, since `recordedAnswers` also reports the unreadable path once at the start.

The recording side has a related hole. `record` opens the file with `std::ios::app`, and the reader collects tokens through `answers[kind + " " + seed]`, which appends to whatever the key already holds. Suppose the file still has a line of 50 tokens for `blocks 7` when somebody records again. The file gains a second line and the reader builds a vector of 100 tokens. Plans 0 to 49 still read the first 50, so the new tokens have no effect.

That recording run does fail where a fingerprint differs from the old token, but such a failure looks like the very change that the person meant to record. Nothing says that the new line is useless. I therefore stop the slow test before it plans a world that is already in the map, with a message to delete the file first. Checking before `sweepWorld` also avoids planning a whole world whose tokens could not be used.

I considered letting the last line for a world win, or rewriting the file in place. Either would make it easy to overwrite sound answers by accident, while the comment at the top deliberately asks for the file to be deleted. Refusing keeps that procedure and enforces it. For the same reason the reader treats a second line as a failure and keeps the first line's tokens, so a duplicate that arrives by another route, such as a merge, is named too.

The writer needs one more check. `record` never looks at the state of its `std::ofstream`, so with a read-only fixture directory the recording run appears to succeed and leaves nothing behind. Writes are buffered, so testing the stream straight after the last `<<` could be too early. I close it first and then expect `out.good()`, which covers a failed open as well as a failed flush.

The reader also takes any word as a token. If a file is cut in the middle of a fingerprint, say to `3fa9`, the comparison reports the plan as changed, which sends the reader looking for a planner regression. The header that declares `fingerprint` promises eight hex digits, and the only other token is `kUnsound`. A small predicate can therefore tell a damaged token from a real one. I accept both letter cases, because the declaration does not say which is used. The token is still stored, so the positions of the later ones do not shift.

A gap in the file would otherwise show up mostly in the parameterised sweep, which is slow by name. I want a quick answer too, so a plain `PlanSoundness` test reads the file and expects at least `kPlansPerWorld` tokens for each of the `kShards * kWorldsPerShard` worlds. It plans nothing. The seeds run from 1, in the same way as the shards compute theirs. I compare with at-least, because surplus tokens do not leave any plan unguarded.

`recording()` has to be declared before `recordedAnswers`, since the reader now asks it whether a missing file is acceptable. Its body stays as it is, and so does the environment variable. The file format does not change either: a complete file with one line per world reads into the same map as before. The comment at the top should state the new rules, because it is where somebody looks before recording.

The existing tests should keep passing with a complete fixture, and the top comment describes the fixture as holding one token per plan for each world. I still have to check that the stored file has no repeated world, since the old reader would have hidden one. To try the failure cases by hand, it is enough to shorten one line, duplicate another, and start a recording run without deleting the file. Each should give a message that names the world.

@@ -5,7 +5,9 @@
 // for a path returned with 0 that the scene rejected on a re-check). To record
 // the file anew, which is only right when a sound answer is meant to change,
 // delete it and run this program with BRAMLOCK_RECORD_PLAN_ANSWERS set and the
-// filter '*SlowPlanSoundness*'.
+// filter '*SlowPlanSoundness*'. A plan without a recorded answer is a failure
+// except while recording, and so is a world with two lines: recording refuses
+// a world that the file still holds, as its new line would never be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +45,36 @@
   return seeded_worlds::kindName(kindOfWorld(seed)) + " " + std::to_string(seed);
 }
 
-// Recorded tokens by world key.
+bool recording() { return std::getenv("BRAMLOCK_RECORD_PLAN_ANSWERS") != nullptr; }
+
+// Whether the token is one that a sweep records: kUnsound or a fingerprint of eight hex digits.
+bool isAnswerToken(const std::string& token) {
+  if (token == kUnsound) return true;
+  return token.size() == 8 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Recorded tokens by world key. A damaged file is a failure here, so that it
+// is not taken for a changed answer; only a recording run may start without one.
 std::map<std::string, std::vector<std::string>> recordedAnswers() {
   std::map<std::string, std::vector<std::string>> answers;
-  std::ifstream in(bramlock_test::fixturePath(kAnswersFile));
+  const std::string file = bramlock_test::fixturePath(kAnswersFile);
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open() || recording()) << "cannot read " << file;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string kind, seed, token;
     fields >> kind >> seed;
-    std::vector<std::string>& tokens = answers[kind + " " + seed];
-    while (fields >> token) tokens.push_back(token);
+    const auto [world, added] = answers.try_emplace(kind + " " + seed);
+    if (!added) {
+      ADD_FAILURE() << world->first << " has a second line in " << file;
+      continue;
+    }
+    while (fields >> token) {
+      EXPECT_TRUE(isAnswerToken(token)) << world->first << " has a malformed answer '" << token << "' in " << file;
+      world->second.push_back(token);
+    }
   }
   return answers;
 }
@@ -66,13 +86,15 @@
   return world->second[plan];
 }
 
-bool recording() { return std::getenv("BRAMLOCK_RECORD_PLAN_ANSWERS") != nullptr; }
-
+// Appends the world's line; a line that does not reach the file is a failure.
 void record(std::uint64_t seed, const std::vector<std::string>& tokens) {
-  std::ofstream out(bramlock_test::fixturePath(kAnswersFile), std::ios::app);
+  const std::string file = bramlock_test::fixturePath(kAnswersFile);
+  std::ofstream out(file, std::ios::app);
   out << worldKey(seed);
   for (const std::string& token : tokens) out << ' ' << token;
   out << '\n';
+  out.close();  // flushes, so a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << worldKey(seed) << " to " << file;
 }
 
 // One world with its scene and its plan requests; plan i draws from seed * 1000 + i.
@@ -132,7 +154,10 @@
     if (before == kUnsound) {
       ++tally.unsound_before;
       tally.returned_from_unsound += answer.code == 0;
-    } else if (!before.empty()) {
+    } else if (before.empty()) {
+      // Nothing to compare with: a changed answer would go unnoticed.
+      EXPECT_TRUE(recording()) << key << " has no recorded answer";
+    } else {
       EXPECT_EQ(seeded_worlds::fingerprint(answer), before) << key << " changed";
     }
     if (answer.code != 0) continue;
@@ -191,6 +216,17 @@
   EXPECT_TRUE(contains(console, "Segment 1 (waypoints 1 to 2) fails the motion check, searching it again")) << console;
 }
 
+// No plan of the slow sweep lacks a recorded answer; told here without planning anything.
+TEST(PlanSoundness, TheAnswersFileCoversEveryPlanOfTheSlowSweep) {
+  const auto recorded = recordedAnswers();
+  for (int w = 0; w < kShards * kWorldsPerShard; ++w) {
+    const std::string key = worldKey(static_cast<std::uint64_t>(w + 1));
+    const auto world = recorded.find(key);
+    const int answers = world == recorded.end() ? 0 : static_cast<int>(world->second.size());
+    EXPECT_GE(answers, kPlansPerWorld) << key;
+  }
+}
+
 // The first plans of a world of each kind and padding, also in the sanitizer run.
 TEST(PlanSoundness, FirstPlansOfEachKindOfWorldPassTheScenesChecksAndSoundOnesStayAsRecorded) {
   const auto recorded = recordedAnswers();
@@ -205,6 +241,10 @@
   SweepTally tally;
   for (int w = 0; w < kWorldsPerShard; ++w) {
     const auto seed = static_cast<std::uint64_t>(GetParam() * kWorldsPerShard + w + 1);
+    if (recording()) {
+      ASSERT_EQ(recorded.count(worldKey(seed)), 0u)
+          << worldKey(seed) << " is recorded already, delete " << kAnswersFile << " before recording anew";
+    }
     const std::vector<std::string> tokens = sweepWorld(seed, kPlansPerWorld, recorded, tally);
     if (recording()) record(seed, tokens);
   }
